LinbpqHost goes wrong with relative paths. A relative KORVAN_LINBPQ is looked up from inside the LinBPQ tree at launch, so the binary and the shim are not found. A relative tree path passes the no-dot check even when the working directory's own path holds a dot. Relative paths should mean the test's working directory, and the dot check should judge the tree's full path.

startOnce() sets options.directory to the tree and takes both the LD_PRELOAD value and the program path from linbpqDirectory(), which returns the text of the environment variable as it stands. If that text is relative, it is resolved in the child, whose working directory is already the tree. The tests call unavailable() first to decide whether to skip and then assert that start() succeeds. unavailable() probably resolves the same text from the test's own directory, so it can approve files that the launch then fails to find.

The constructor has a related gap. It stores root as given and searches only that text for a dot. The existing comment says that the whole path counts, and the class's header explains why: LinBPQ derives the name of WP.cfg by cutting the full path at its first dot. A relative root leaves out the part that comes from the working directory, so the check can accept a tree that LinBPQ cannot use properly.

Two examples show the difference. With KORVAN_LINBPQ set to deps/bpq and the test running in /work, the present code hands the shell deps/bpq/linbpq, which a tree at /tmp/tree turns into /tmp/tree/deps/bpq/linbpq. The new code hands over /work/deps/bpq/linbpq, and the shim's path gets the same prefix. With root given as tree and the test running in /tmp/run.1, the present check sees no dot and goes on to create directories. The new check sees /tmp/run.1/tree and throws before anything is created.

I resolve the binary's directory in startOnce(), because that is where the working directory changes, and leave linbpqDirectory() alone so that the value unavailable() works from stays as it is. The root has to be resolved in the constructor's initializer, since root_ is const and the check reads it straight away. This also keeps the tree in place if a test changes its working directory later. Both uses share one small helper around fs::absolute. The helper returns an empty path unchanged, because fs::absolute may throw for one, and an unset variable is represented by exactly that. I do not normalize the path: a root such as ./tree is refused today for its dot, and it remains refused.

Absolute paths come through fs::absolute unchanged, so tests that pass them see no difference. For a relative root, root() and the paths built from it become absolute, and the exception text names the full path. A test should pin down that a relative root under a dotted working directory throws and creates nothing, and that a relative root under a directory without dots yields an absolute root(). Where LinBPQ is available, a start() with a relative KORVAN_LINBPQ should also succeed.

@@ -35,6 +35,12 @@
 constexpr int kStartAttempts = 3;
 constexpr auto kStartWindow = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// A relative path is taken from the test's working directory, whatever directory LinBPQ runs in. An
+// empty path stays empty, since fs::absolute may throw for it.
+fs::path fullPath(const fs::path& path) {
+  return path.empty() ? path : fs::absolute(path);
+}
 
 // An unset variable gives an empty path, which unavailable() turns into its first reason.
 fs::path linbpqDirectory() {
@@ -132,11 +138,12 @@
 }
 
 LinbpqHost::LinbpqHost(fs::path root, LinbpqOptions options)
-    : root_(std::move(root)),
+    : root_(fullPath(root)),
       options_(std::move(options)),
       telnetPort_(freeLoopbackPort()) {
-  // Checked before anything is created. The whole path counts, not only its last part:
-  // /tmp/run.1/tree is refused for the dot in run.1.
+  // Checked before anything is created. The full path counts, not only its last part or what the
+  // caller wrote of it: /tmp/run.1/tree is refused for the dot in run.1, and so is a plain "tree"
+  // when the test runs in /tmp/run.1.
   if (root_.string().find('.') != std::string::npos) {
     throw std::runtime_error("LinBPQ's tree may hold no dot in its path: " +
                              root_.string());
@@ -211,10 +218,13 @@
 bool LinbpqHost::startOnce(Clock::time_point deadline) {
   ProgramOptions options;
   options.directory = root_.string();
-  options.environment["LD_PRELOAD"] = (linbpqDirectory() / kShimName).string();
+  // The shell starts in the tree, where a relative directory would name another place than it does
+  // for the test.
+  const fs::path binaries = fullPath(linbpqDirectory());
+  options.environment["LD_PRELOAD"] = (binaries / kShimName).string();
   options.outputLimit = kLogLimit;
   // LinBPQ writes its log to standard output: it joins standard error.
-  const std::string program = (linbpqDirectory() / kBinaryName).string();
+  const std::string program = (binaries / kBinaryName).string();
   // With sh -c, the word after the script becomes $0, so the binary's path needs no quoting inside
   // the script. exec replaces the shell, so pid() and the SIGKILL of stop() concern LinBPQ itself
   // and not a shell around it.
